The load benchmark prints its ratios without saying whether the timed loads worked. A file that DCMTK, SODcmFile or the padding read cannot open or read costs less time than a good one, so a failure can pass for speed. A data centre request that was not posted leaves the program waiting with no message. I want failures in the timed loads counted and reported beside the figures, with the first one described, and such a request reported instead of waited for. The padded check should also print how many objects each side loaded. Clean runs keep their existing lines.

The figures here are ratios of wall times, and a ratio means something only when both sides did the work they were asked to do. At present the timed code discards nearly every sign of that. The plain loop calls loadFile on each DcmFileFormat and ignores the OFCondition. The single-copy loops ignore the bool from SODcmFile::LoadFile, and LoadThroughDataCentre drops the count that waiter.Wait() returns.

The direction of the error makes this worth fixing. A load that stops early usually takes less time than one that parses the whole file, so a failure on our side makes the ratio look better, and a failure in the peer makes it look worse. Either way the printed line has the same shape as a good one, and a reader has no reason to doubt it.

ReadPadding has the same weakness in a smaller form. When open fails it returns 0, which is then added to the peer's time as if the padding had been read for free. When pread fails, the loop condition sees a value that is not above zero and ends exactly as it does at the end of the file. Both cases shrink the peer's figure silently.

There is also a case in which a comparison prints no figures at all. LoadFilesAsync answers the request id, or 0 when nothing was posted, and both callers here ignore that answer and go straight to waiter.Wait(). Without a posted request no finish event can be expected, so the wait has nothing to end it. An empty file list is probably the easiest way to get there. The program should say so and carry on.

I want one small type that every timed path can share, so I add a Failures class that holds the name of a side, a count and the text of the first failure. Its Print is silent while the count is zero, so it adds nothing to a clean run. Keeping only the first description is deliberate: one bad file repeats in every round, and the same path printed dozens of times would bury the figures.

Printing at the moment of failure would be simpler, but those calls run inside Seconds, and writing to a terminal there would distort the very time being measured. Stopping at the first failure is the other obvious choice. I reject it because the remaining comparisons may still be good, and the reader can judge them once the affected side is named. For the same reason the exit status stays as it is.

The cost on the good path has to stay negligible. LoadWithToolkit and LoadWithOurs add one test of the result per file, and the message string is built only when that test fails. The toolkit helper takes the DcmFileFormat from the caller, because the plain loop must keep what it parsed. The SODcmFile helper creates and destroys its object inside the call, so the destruction remains within the timing, as it is with the temporary now.

For the data centre I put the timed part into TimedLoad, which LoadThroughDataCentre and runOurs both use. It waits only when LoadFilesAsync gave an id, and it looks at the object count after the clock has stopped. The waiter and the data centre still belong to the caller. That matters because runOurs takes its heap figure before the release, and because the registered callback must stay alive until the data centre is released.

The number of objects to expect differs between the two checks. For the CT series I expect at least one object per file, so the wanted count is paths.GetLength(). The padded check loads copies of one slice, which all carry the same identifiers, and the data centre may well fold them together. Demanding one object per copy could raise a false alarm there, so only a load that gives no object at all counts as a failure.

That would still miss a padded load that gives fewer objects than the unpadded one. I therefore print both counts from the last round on one line and mark the line when they differ. The two sets differ only in the trailing zeros, so equal counts are the right expectation whatever the data centre does with repeated identifiers. This line appears on good runs too, because it shows what the ratio was measured on.

Take a series of 200 files in which one file cannot be parsed. Today the loop's loadFile returns a bad condition that nobody reads, and the comparison lines look normal. With the change, the failure is noted in each run: each of the two comparisons makes one warm-up run and 15 rounds, so the loop's warning reports 32 failures and gives the file's path with DCMTK's text. If the data centre skips that file, its own warning reports 32 failures and begins with 199 objects where 200 were due.

The second example is a request for which LoadFilesAsync answers 0. Under the present lines runOurs enters waiter.Wait() and probably never leaves it. Under the new lines posted is false, objects is 0, and the warning says that the load was not posted. The time of such a run is close to zero and worthless, which is why the warning calls the figures above it unreliable.

Some details need care. In ReadPadding I copy errno immediately after the failing call, since building the message or closing the descriptor could overwrite it. The plain loop sometimes runs on its own thread, but that thread is joined before anything else uses the counter, so no lock is needed. I also still have to check whether DCMTK's loadFile reports success on the padded copy. If it does not, the warning under the single-copy times is correct and useful.

As a check, a run with default arguments should print its present lines plus the one with the object counts, and no warning unless a load really fails. Making one generated file unreadable between writing and loading should produce a warning that names it, with both comparisons still printed. Removing a padded copy should be reported by the padding read with the system's error text. An empty path list should bring the program to its end with the not-posted message.

@@ -14,12 +14,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -66,15 +69,62 @@
   int objects_ = 0;
 };
 
-// One data centre load of `files` to its finish event, in seconds.
-double LoadThroughDataCentre(const SOArray<SOString>& files) {
+// What failed on one side of a comparison. A load that fails ends early and would pass for a fast
+// one, so failures are counted while the side runs and printed below its figures, outside the
+// timing. Only the first is kept in words: the same file fails again in every round.
+class Failures {
+ public:
+  explicit Failures(const char* side) : side_(side) {}
+  void Add(const std::string& what) {
+    if (count_++ == 0) first_ = what;
+  }
+  // One line when anything failed, nothing otherwise.
+  void Print() const {
+    if (count_ == 0) return;
+    std::printf("  WARNING: %s: %d failures, the figures above are unreliable; first: %s\n", side_, count_,
+                first_.c_str());
+  }
+
+ private:
+  const char* side_;
+  int count_ = 0;
+  std::string first_;
+};
+
+void LoadWithToolkit(DcmFileFormat& file, const fs::path& path, Failures& failures) {
+  const OFCondition result = file.loadFile(path.c_str());
+  if (result.bad()) failures.Add(path.string() + ": " + result.text());
+}
+
+void LoadWithOurs(const fs::path& path, Failures& failures) {
+  SODcmFile file;
+  if (!file.LoadFile(path.c_str())) failures.Add(path.string() + ": " + file.LastRead().why);
+}
+
+// Loads `files` to their finish event, in seconds; `objects` gets the number loaded, and fewer
+// than `wanted` is a failure. A request that was not posted has no finish event to wait for.
+double TimedLoad(ISODcmDataCenter* dataCenter, FinishWaiter& waiter, const SOArray<SOString>& files,
+                 int wanted, int& objects, Failures& failures) {
+  bool posted = false;
+  objects = 0;
+  const double seconds = Seconds([&] {
+    posted = dataCenter->LoadFilesAsync(files) != 0;
+    if (posted) objects = waiter.Wait();
+  });
+  if (!posted)
+    failures.Add("the load was not posted");
+  else if (objects < wanted)
+    failures.Add(std::to_string(objects) + " objects where " + std::to_string(wanted) + " were due");
+  return seconds;
+}
+
+// One load of `files` through a data centre of its own, in seconds. The files may be copies of one
+// slice, which need not give an object each: only a load without any object is a failure.
+double LoadThroughDataCentre(const SOArray<SOString>& files, int& objects, Failures& failures) {
   ISODcmDataCenter* dataCenter = CreateDcmDataCenter();
   FinishWaiter waiter;
   dataCenter->RegisterCallback(&waiter);
-  const double seconds = Seconds([&] {
-    dataCenter->LoadFilesAsync(files);
-    waiter.Wait();
-  });
+  const double seconds = TimedLoad(dataCenter, waiter, files, 1, objects, failures);
   ReleaseDcmDataCenter(dataCenter);
   return seconds;
 }
@@ -82,16 +132,22 @@
 // Reading a file's bytes from `from` to its end once, from the page cache, the way the loader
 // reads the zeros that end a file (pread, 256 KB at a time): the least any load that looks at
 // every byte of the padding pays. The file is opened outside the timing, as a load opens it anyway.
-double ReadPadding(const fs::path& path, uintmax_t from) {
+double ReadPadding(const fs::path& path, uintmax_t from, Failures& failures) {
   constexpr size_t kBlock = 256 * 1024;
   static std::vector<char> buffer(kBlock);
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  const double seconds = Seconds([&] {
-    for (off_t at = off_t(from); ::pread(fd, buffer.data(), kBlock, at) > 0; at += kBlock) {
-    }
-  });
-  ::close(fd);
+  int error = fd < 0 ? errno : 0;
+  double seconds = 0;
+  if (fd >= 0) {
+    seconds = Seconds([&] {
+      ssize_t got = 0;
+      for (off_t at = off_t(from); (got = ::pread(fd, buffer.data(), kBlock, at)) > 0; at += kBlock) {
+      }
+      if (got < 0) error = errno;
+    });
+    ::close(fd);
+  }
+  if (error != 0) failures.Add(path.string() + ": " + std::strerror(error));
   return seconds;
 }
 
@@ -118,26 +174,32 @@
     paddedCopies.push_back(paddedCopy);
   }
   std::vector<double> unpadded, reads;
+  int paddedObjects = 0, plainObjects = 0;
+  Failures centreFailures("data centre"), readFailures("padding read");
   const Comparison c = Compare(
-      21, [&] { return LoadThroughDataCentre(paddedFiles); },
+      21, [&] { return LoadThroughDataCentre(paddedFiles, paddedObjects, centreFailures); },
       [&] {
-        const double load = LoadThroughDataCentre(plainFiles);
+        const double load = LoadThroughDataCentre(plainFiles, plainObjects, centreFailures);
         double read = 0;
-        for (const fs::path& copy : paddedCopies) read += ReadPadding(copy, plainSize);
+        for (const fs::path& copy : paddedCopies) read += ReadPadding(copy, plainSize, readFailures);
         unpadded.push_back(load);
         reads.push_back(read);
         return load + read;
       });
   // What the padding costs loading one file alone, without the data centre around it.
   std::vector<double> plainLoads, paddedLoads;
+  Failures ownFailures("SODcmFile"), toolkitFailures("DCMTK loadFile");
   for (int round = 0; round < 21; ++round) {
-    plainLoads.push_back(Seconds([&] { SODcmFile().LoadFile(plain.c_str()); }));
-    paddedLoads.push_back(Seconds([&] { SODcmFile().LoadFile(padded.c_str()); }));
+    plainLoads.push_back(Seconds([&] { LoadWithOurs(plain, ownFailures); }));
+    paddedLoads.push_back(Seconds([&] { LoadWithOurs(padded, ownFailures); }));
   }
   // The toolkit's own loadFile reads the zeros as hundreds of thousands of empty elements.
   std::vector<double> toolkitLoads;
   for (int round = 0; round < 3; ++round)
-    toolkitLoads.push_back(Seconds([&] { DcmFileFormat().loadFile(padded.c_str()); }));
+    toolkitLoads.push_back(Seconds([&] {
+      DcmFileFormat file;
+      LoadWithToolkit(file, padded, toolkitFailures);
+    }));
   char what[64];
   std::snprintf(what, sizeof what, "%d padded MR copies / plain+read", kCopies);
   PrintComparison(what, "s", c);
@@ -152,6 +214,10 @@
               1e6 * (Median(paddedLoads) - Median(plainLoads)));
   std::printf("  one copy: SODcmFile %.3f ms, DCMTK loadFile %.1f ms (medians)\n", 1e3 * Median(paddedLoads),
               1e3 * Median(toolkitLoads));
+  std::printf("  objects in the last load: padded %d, unpadded %d%s\n", paddedObjects, plainObjects,
+              paddedObjects == plainObjects ? "" : "  WARNING: they differ");
+  for (const Failures* failures : {&centreFailures, &readFailures, &ownFailures, &toolkitFailures})
+    failures->Print();
 }
 
 }  // namespace
@@ -174,6 +240,7 @@
   for (const auto& file : series.files) paths.Add(SOString(file.string()));
   const long rssBefore = PeakRssMb();
   long plainHeldMb = 0, ourHeldMb = 0;
+  Failures plainFailures("DCMTK loop"), ourFailures("data centre");
   int objects = 0;
 
   // The plain loop keeps what it parsed, as the data centre does; both release outside the timing.
@@ -189,7 +256,7 @@
       seconds = Seconds([&] {
         for (const auto& file : series.files) {
           kept.push_back(std::make_unique<DcmFileFormat>());
-          kept.back()->loadFile(file.c_str());
+          LoadWithToolkit(*kept.back(), file, plainFailures);
         }
       });
     };
@@ -205,10 +272,7 @@
     ISODcmDataCenter* dataCenter = CreateDcmDataCenter();
     FinishWaiter waiter;
     dataCenter->RegisterCallback(&waiter);
-    const double seconds = Seconds([&] {
-      dataCenter->LoadFilesAsync(paths);
-      objects = waiter.Wait();
-    });
+    const double seconds = TimedLoad(dataCenter, waiter, paths, paths.GetLength(), objects, ourFailures);
     if (first) ourHeldMb = HeapInUseMb() - base;
     ReleaseDcmDataCenter(dataCenter);
     return seconds;
@@ -235,6 +299,8 @@
   std::printf("  %.0f files/s against %.0f; goal: ratio <= 1.11 (at least 0.90 of the loop's rate)\n",
               count / onThread.OursMedian(), count / onThread.PeerMedian());
   PrintComparison("data centre / DCMTK loop, main thread", "s", onMain);
+  ourFailures.Print();
+  plainFailures.Print();
   std::printf("heap held by the loaded files: data centre %ld MB, plain loop %ld MB\n", ourHeldMb,
               plainHeldMb);
   std::printf("peak RSS %ld MB before loading, %ld MB at the end (all pixel data would be %ld MB)\n",
